The button tests run every frame on an 800 x 1280 screen, the size of the reference page, so one pixel always equals one page unit. A button that ignored the page's scale when it checks a tap would still pass. We want taps checked on larger, smaller and differently shaped screens too, because real phones rarely match the reference page.

The `frame` helper in the `Buttons` fixture writes 800 and 1280 straight into `in.screenWidth` and `in.screenHeight`. On that screen the scale factor is 1, so page units and pixels are the same number. If `CanvasButton` compared the pointer with unscaled page units, or used the wrong screen side for the factor, these tests could not tell. `takesPoint` takes the point in screen pixels together with the screen size, so scaling is part of what a button promises.

I make the screen size a fixture member, `screen`, which starts at 800 x 1280 and which `frame` copies into the `InputState`. Tests that never touch it get the same input as today. Extra parameters on `frame` would be the other option, but then the helper built on it and its calls would have to carry a size that most tests do not care about. The fixture's opening comment says the screen has the reference size, which is now only the default, so that comment changes as well, and so does the one above `frame`.

The new test goes through three screens and taps three points on each: one on Play alone, one on the overlap and one to the right of both buttons. The expected log is "Play" and then "Go:Garage", so the comparison also shows that the third tap calls nothing. The log is cleared for each screen, and the screen width is printed if a comparison fails. The extents rely on the fixture's canvas fitting the page's width, which has to be confirmed in its setup code.

The points are chosen so that a wrong factor shows. On 1600 x 2560 the factor is 2, so Play covers x 0 to 400 and More x 200 to 600. The point (150, 50) is then on Play alone, whereas with the hard-coded 800 x 1280 it lies in the overlap and goes to More. On 400 x 640 the factor is 0.5 and More ends at x 150, so (175, 25) must call nothing, although on the reference page it lies on More.

Both of those screens keep the page's proportions, so they cannot show which side the factor comes from. That is why 1080 x 2340 is there: by width the factor is 1.35 and More ends at x 405, while by height it would be about 1.83 and More would reach roughly x 548. The tap at (420, 50) is outside by the first and inside by the second. I keep every point at least a few pixels away from an edge, so rounding cannot decide a result. I leave out a screen that changes size between press and release, because the description of `CanvasButton` does not say what should happen then.

@@ -135,9 +135,10 @@
     EXPECT_FALSE(bar->visible()) << "an empty bar draws nothing";
 }
 
-// Two overlapping buttons on a screen the size of the reference page, so pointer positions equal
-// page units. Play covers x 0 to 200 and More x 100 to 300, both from y 0 to 100. The log must be
-// created before the buttons, because button() takes its object as their target.
+// Two overlapping buttons. The screen has the size of the reference page unless a test sets another
+// one, so by default pointer positions equal page units. In page units Play covers x 0 to 200 and
+// More x 100 to 300, both from y 0 to 100. The log must be created before the buttons, because
+// button() takes its object as their target.
 class Buttons : public ::testing::Test {
 protected:
     Buttons() {
@@ -163,11 +164,13 @@
         b->argument = arg;
         return b;
     }
-    // One frame with the pointer at p (reference page = screen, 800 x 1280).
+    // The screen size that frames report, in pixels. It starts as the reference page.
+    glm::vec2 screen{800, 1280};
+    // One frame with the pointer at p, in pixels of that screen.
     void frame(glm::vec2 p, bool down, bool up) {
         InputState in;
-        in.screenWidth = 800;
-        in.screenHeight = 1280;
+        in.screenWidth = screen.x;
+        in.screenHeight = screen.y;
         in.pointerPosition = p;
         in.pointerPressed = down;
         in.pointerReleased = up;
@@ -212,6 +215,29 @@
     more->object().setActive(false);
     tap({150, 50}, {150, 50});
     EXPECT_EQ(log->calls, (std::vector<std::string>{"Go:Garage", "Play"}));
+}
+
+TEST_F(Buttons, TapsFollowTheButtonsOnAScaledScreen) {
+    // The page fits the screen's width, so the factors are 2, 1.35 and 0.5. The tall phone in the
+    // middle tells the width's factor from the height's, which would stretch More past x 420.
+    struct Case {
+        glm::vec2 size, onPlay, onOverlap, beside;
+    } cases[] = {
+        // Play x 0 to 400, More x 200 to 600, up to y 200
+        {{1600, 2560}, {150, 50}, {350, 150}, {650, 50}},
+        // Play x 0 to 270, More x 135 to 405, up to y 135
+        {{1080, 2340}, {120, 130}, {260, 130}, {420, 50}},
+        // Play x 0 to 100, More x 50 to 150, up to y 50
+        {{400, 640}, {25, 25}, {75, 25}, {175, 25}},
+    };
+    for (const auto& c : cases) {
+        screen = c.size;
+        log->calls.clear();
+        tap(c.onPlay, c.onPlay);
+        tap(c.onOverlap, c.onOverlap);
+        tap(c.beside, c.beside); // right of both buttons: no call
+        EXPECT_EQ(log->calls, (std::vector<std::string>{"Play", "Go:Garage"})) << "screen width " << c.size.x;
+    }
 }
 
 TEST_F(Buttons, DisabledImageOrMissingTargetDoesNothing) {
